When this default pair test fails, it often gives no cause. A recorded WAV file with an unreadable header, or with fewer bytes than its size promises, is taken as empty or padded with silence, so a broken file can go unnoticed beside a good one or show up later as a length or tone failure. Such a file should fail the test at once, with its path and what is wrong with it. The waits for login, for both links, for the RTP stream and for the recordings should also say how far things got when they fail.

WavSamples turns a finished recording into floats, and it has only one way to report trouble: an empty vector. It returns that when ReadHeader fails and also when position is still UINT64_MAX. Its comment says that the length check in the test then notices the shortfall. That holds only when the missing file leaves the joined recording at or below rate samples, because the check is ASSERT_GT against size_t(rate).

The caller joins several files, since a recording may span more than one. Take a rate of 48000, a first file with 72000 samples and a second one whose header can't be read. At present the second file adds nothing, 72000 is greater than 48000, and the length check passes. The tone is then measured on the first file alone, and nobody learns that the recorder left a broken file behind. With the new behaviour the test stops at the second file and gives its path and the header problem.

The read itself has the same weakness. The result of file.read is ignored, and raw is zero-initialised at its full size. If 96000 bytes are expected and only 60000 arrive, the last 18000 samples stay zero and are passed on as recorded silence. The length is right, so whatever fails later, if anything does, points at the tone and not at the file. A short read sets the stream's fail state, so testing the stream after the read is enough, and gcount supplies the number of bytes that did arrive.

There is also a subtraction that trusts the header. With position 44 and a file of 40 bytes, file_size(path) - position wraps around, and the vector constructor throws because the requested length is enormous. The test does fail then, but with an exception text about a vector length that names no file. I compare size with position first and report both numbers. I also take the file_size overload with an error_code, so that a size that can't be queried ends in the same kind of message as the other problems.

For the reporting I let WavSamples return testing::AssertionResult and append to a vector that the caller passes in. Throwing would also stop the test, but it would lose the subscriber that the assertion in the loop can add. Putting EXPECT macros inside the function would report the problem, yet the caller would carry on with incomplete samples. An AssertionResult goes straight into ASSERT_TRUE, and its text appears in the failure output. Samples are appended only after the whole file has been read, so a failing call leaves the vector as it was.

A good file must give the same samples as today. For 96044 bytes with position 44, both versions produce 48000 samples, scaled by the same division by 32768.0 and joined in the same order. A file whose samples start exactly at its end still counts as readable and adds nothing, because size equals position and a read of zero bytes succeeds. I keep that deliberately: the length check is the right place to judge whether there is enough sound. I also keep the existing assumption that everything behind position is samples, because this change has no reason to alter it.

The waits during set-up have a similar problem on a smaller scale. If WaitCount for "login" runs out, the output says only that the expression was false. The useful question is whether any link was accepted at all, and FakeServer answers it through Accepted(). A count of 0 suggests that the driver never reached the server, while a count of 1 or 2 suggests that it connected and then did not log in. The following wait for two links gets the same count, which separates one missing link from two.

For the stream, the poll gives up after 5 s and the ASSERT on IsRtpRunning decides. VelorumDriver also offers GetRtpReconfigurationCount, which counts how often the stream was configured anew or stopped. Printing it helps to tell a driver that never acted on the connect message from one that set a stream up and lost it. It sits in the header beside IsRtpRunning, without the brain-thread remark that GetVelorumStatePtr carries, so I expect it to be safe from the test's thread.

The recording wait watches S5 alone, but S0 is asserted first. When S0 has no file, the reader can't tell whether the recorder produced nothing or only that subscriber is missing. Adding the number of files of subscriber 5 to the S0 message settles that. I leave the wait and the order of the two assertions alone, since changing them would alter what the test demands and not how it explains itself.

The length check currently prints just the channel after the two compared values. The number of files the samples came from is worth adding, because a short recording in one file and one spread over several files lead to different suspicions. No condition or limit in the existing checks changes; the stricter part is that each listed file must be readable in full. That should hold for any finished recording, because the files are read after the subscribers have been made inactive and the mixer has stopped.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace link_test;
 using Role = Redundancy::RedundancyRole;
@@ -32,26 +34,41 @@
 // the very signal that was streamed.
 const ToneSet kServerTones{300, 110};
 
-// The 16-bit mono samples of a WAV file, scaled to [-1, 1).
-std::vector<float> WavSamples(const fsys::path& path)
+// Appends the 16-bit mono samples of a WAV file, scaled to [-1, 1), to samples. When the file can't
+// be read in full, samples stays as it is and the result names the file and what is wrong with it.
+testing::AssertionResult WavSamples(const fsys::path& path, std::vector<float>& samples)
 {
-    // A header that can't be read, or one that leaves position at UINT64_MAX, gives no samples.
-    // The file then adds nothing to the joined recording, and the length check in the test notices
-    // the shortfall.
+    const auto failure = [&path] { return testing::AssertionFailure() << path.string() << ": "; };
     RIFF::AudioFileInfo info;
     uint64_t position = 0;
-    if (!wave_test::ReadHeader(path.string(), info, &position) || position == UINT64_MAX) {
-        return {};
+    if (!wave_test::ReadHeader(path.string(), info, &position)) {
+        return failure() << "the WAV header can't be read";
+    }
+    if (position == UINT64_MAX) {
+        return failure() << "the header gives no position for the samples";
+    }
+    std::error_code sizeError;
+    const uint64_t size = fsys::file_size(path, sizeError);
+    if (sizeError) {
+        return failure() << "the file size can't be read: " << sizeError.message();
+    }
+    // Checked here because the subtraction below would wrap.
+    if (size < position) {
+        return failure() << "the samples start at byte " << position << ", the file has " << size;
     }
     std::ifstream file(path, std::ios::binary);
     file.seekg(std::streamoff(position));
     // Everything from position to the end of the file is taken as 2-byte samples: 96044 bytes with
     // position 44 give 48000. This relies on a finished file with nothing behind its samples.
-    std::vector<int16_t> raw((fsys::file_size(path) - position) / 2);
-    file.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size() * 2));
-    std::vector<float> out(raw.size());
-    std::transform(raw.begin(), raw.end(), out.begin(), [](int16_t v) { return float(v / 32768.0); });
-    return out;
+    std::vector<int16_t> raw((size - position) / 2);
+    const auto wanted = std::streamsize(raw.size() * 2);
+    file.read(reinterpret_cast<char*>(raw.data()), wanted);
+    if (!file) {
+        return failure() << "read " << file.gcount() << " of " << wanted << " sample bytes";
+    }
+    std::transform(raw.begin(), raw.end(), std::back_inserter(samples),
+                   [](int16_t v) { return float(v / 32768.0); });
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,8 +142,9 @@
         // running when the mixer declared outside is destroyed.
         proxy_test::PacedThread cycle(std::chrono::milliseconds(app.AudioCycleTime),
                                       [&] { mixer->Execute(); });
-        ASSERT_TRUE(server.WaitCount(L"login", 1));
-        ASSERT_TRUE(server.WaitAccepted(2));
+        ASSERT_TRUE(server.WaitCount(L"login", 1))
+            << "no login from the driver; links accepted: " << server.Accepted();
+        ASSERT_TRUE(server.WaitAccepted(2)) << "links accepted: " << server.Accepted() << " of 2";
 
         Peer::JsonMsgBasicConnect connect;
         connect.rtpPort = rtp.port;
@@ -142,7 +160,9 @@
         while (!driver->IsRtpRunning() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_TRUE(driver->IsRtpRunning());
+        ASSERT_TRUE(driver->IsRtpRunning())
+            << "no RTP stream 5 s after the connect message; times configured or stopped: "
+            << driver->GetRtpReconfigurationCount();
         ASSERT_TRUE(rtp.StartSending(media::AudioFormat(media::AudioCodecType::PCM32Float, rate, 16), 5,
                                      kServerTones, link->SelfRtpPort));
         // At the pace where 2000 runs make two seconds, 300 runs are 0.3 s.
@@ -172,8 +192,10 @@
         while (FilesBelow(recordings / "S5").empty() && std::chrono::steady_clock::now() < recording) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_FALSE(FilesBelow(recordings / "S0").empty());
-        ASSERT_FALSE(FilesBelow(recordings / "S5").empty());
+        ASSERT_FALSE(FilesBelow(recordings / "S0").empty())
+            << "subscriber 0 has no file; files of subscriber 5: " << FilesBelow(recordings / "S5").size();
+        ASSERT_FALSE(FilesBelow(recordings / "S5").empty())
+            << "subscriber 5 has no file 10 s after the setup message";
         cycle.WaitRuns(2000);  // two seconds of recording
 
         // Stopping the recording completes the files.
@@ -200,12 +222,12 @@
         // A recording may span several files; their samples are joined in the order FilesBelow
         // lists them.
         for (const auto& file : files) {
-            const std::vector<float> part = WavSamples(file);
-            samples.insert(samples.end(), part.begin(), part.end());
+            ASSERT_TRUE(WavSamples(file, samples)) << "subscriber " << channel;
         }
         // More than one second is required, which also keeps the unsigned subtraction below from
         // wrapping: 96000 samples at 48000 Hz put the last second at 48000.
-        ASSERT_GT(samples.size(), size_t(rate)) << channel;
+        ASSERT_GT(samples.size(), size_t(rate))
+            << "subscriber " << channel << " recorded too little; files read: " << files.size();
         // The whole last second as one fit, and as the median of 10 ms windows.
         const size_t from = samples.size() - rate;
         // This figure is printed for diagnosis; the pass mark below applies to the windowed
